FrameBuilder.cpp works out its blended quads in several ways. Line segments are filled with one colour and then have three vertices recoloured by index, which relies on the exact order in which addQuad() emits vertices, so a change to that order would silently break line gradients. Ground shadows and particles each spell out the same four corners by hand, and the start-to-end blend is written out separately for colours, line widths and particle sizes. Each of these rules should stand in one place. The vertices produced must stay the same, in position, colour and order.

The weak point is the segment loop in addLines(). It calls addQuad() with colors[i], which gives all six vertices the same colour. It then takes a pointer to the last six vertices of pass.lines and packs colors[i + 1] over vertices 2, 4 and 5. A comment has to explain that addQuad() emits corners 0, 1, 2, 0, 2, 3, because the line code depends on a table that is private to addQuad(). If somebody reorders kOrder, perhaps to split the quad along the other diagonal, everything still compiles and the gradients come out wrong.

The missing piece is that addQuad() cannot express a quad with two colours, although it is the one place that knows which corner each vertex comes from. I let it take a start colour for the edge between corners 0 and 1 and an end colour for the edge between corners 2 and 3. Inside the loop, k is the corner index, so the choice is simply k < 2. The segment quad is left[i], right[i], right[i + 1], left[i + 1], so corners 0 and 1 belong to point i and corners 2 and 3 to point i + 1, which is exactly the split that the recolouring makes today.

Take a segment whose colour is opaque red at point i and opaque blue at point i + 1. Today all six vertices first become 255, 0, 0, 255, and then vertices 2, 4 and 5 are overwritten with 0, 0, 255, 255. With the two-colour form, kOrder gives corners 0, 1, 2, 0, 2, 3, so vertices 0, 1 and 3 are packed red and vertices 2, 4 and 5 are packed blue. The bytes are the same, and each vertex is packed once.

I considered passing an array of four colours, one per corner. That is more general, but the line code would have to repeat each colour twice, and nothing here needs four different ones. Shadows and particles want a single colour, so I keep the three-argument addQuad() as a short overload that passes the same colour for both edges. Their calls then stay as they are, including a call that gives the colour as a braced list, because only one overload accepts three arguments.

The second repetition is the corner pattern. The lambda in gatherShadows() writes four corners as the centre minus or plus hx and hz, and addParticles() writes four corners as c minus or plus right * half and up * half. Both go round the quad in the same order, and that order must match what addQuad() expects. I put the pattern into one helper, spanQuad(), that takes a centre and two half-extent vectors, and I place it beside addQuad() so that the corner order and its consumer can be read together.

For shadows the half-extents are w * 0.5f along x and l * 0.5f along z in local space, and the corners are then transformed in place by the world matrix. With BlobShadow's default size of 0.7 by 1.2 and offset of (0, 0.02, 0), the first local corner is (-0.35, 0.02, -0.6) under both forms. The extra terms in the vector version are zeros, so the height remains 0.02. The transform has to come after the corners are built, since rotation and uneven scale apply to the local rectangle.

For particles the helper subtracts and adds the two half vectors in the same sequence as the present expressions, so there is no rounding difference to expect from a reordering. I do not extend the helper to line segments. Their two ends can have different widths and side directions, so a segment is generally not a parallelogram, and forcing it into the helper would be wrong.

The third repetition is the blend a + (b - a) * t. It appears four times inside mix() for Color, once for the line width and once for the particle size. A float overload of mix() holds the formula, and the Color version applies it to each channel. A particle halfway through its life with a start size of 0.3 and an end size of 0.6 gets a size of 0.45 and a half size of 0.225, before and after. MathUtil.hpp also declares lerpUnclamped(), which is probably the same arithmetic, but an overload of mix() lets widths, sizes and colours share one name, and it does not depend on how that function is written.

Everything I add sits in the anonymous namespace, and the Shadow struct keeps its four corners, so the header needs no change. I name the two colour parameters start and end, because near and far are macros in some Windows headers.

A test should build a frame with a two-point LineStrip whose end colours differ and check all six vertex colours, since that is where a mistake would show. It should also check the positions of one blob shadow quad under a rotated, unevenly scaled object, and those of one particle partway through its life. Comparing the vertices in order, and not just as a set, also pins down the triangle winding and the pairing of corners with texture coordinates.

@@ -54,16 +54,30 @@
     out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
 }
 
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Two triangles over the corners a, b, c, d in order round the quad.
-void addQuad(BlendBatch& batch, const Vec3 p[4], Color color) {
+// The corners of a quad that reaches halfU and halfV to either side of its centre, in the order
+// round the quad that addQuad() takes.
+void spanQuad(Vec3 center, Vec3 halfU, Vec3 halfV, Vec3 out[4]) {
+    out[0] = center - halfU - halfV;
+    out[1] = center + halfU - halfV;
+    out[2] = center + halfU + halfV;
+    out[3] = center - halfU + halfV;
+}
+
+// Two triangles over the corners a, b, c, d in order round the quad. The edge a-b takes the start
+// colour and the edge c-d the end colour, so the quad blends from one to the other.
+void addQuad(BlendBatch& batch, const Vec3 p[4], Color start, Color end) {
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int k : kOrder) {
@@ -71,9 +85,14 @@
         v.position = p[k];
         v.u = kU[k];
         v.v = kV[k];
-        packColor(color, v.rgba);
+        packColor(k < 2 ? start : end, v.rgba);
         batch.vertices.push_back(v);
     }
+}
+
+// The same in a single colour.
+void addQuad(BlendBatch& batch, const Vec3 p[4], Color color) {
+    addQuad(batch, p, color, color);
 }
 
 }  // namespace
@@ -109,13 +128,9 @@
     auto add = [&](const Transform& t, int layer, Vec3 center, float w, float l, float opacity) {
         const Mat4 world = Mat4::world(t);
         Shadow s;
-        const float hx = w * 0.5f, hz = l * 0.5f;
-        const Vec3 local[4] = {{center.x - hx, center.y, center.z - hz},
-                               {center.x + hx, center.y, center.z - hz},
-                               {center.x + hx, center.y, center.z + hz},
-                               {center.x - hx, center.y, center.z + hz}};
-        for (int i = 0; i < 4; ++i)
-            s.corners[i] = world.transformPoint(local[i]);
+        spanQuad(center, {w * 0.5f, 0, 0}, {0, 0, l * 0.5f}, s.corners);
+        for (Vec3& corner : s.corners)
+            corner = world.transformPoint(corner);
         s.opacity = opacity;
         s.layer = layer;
         shadows_.push_back(s);
@@ -264,21 +279,15 @@
                 side = lastSide;
             lastSide = side;
             const float t = along[i] / total;
-            const float w = line->startWidth + (line->endWidth - line->startWidth) * t;
+            const float w = mix(line->startWidth, line->endWidth, t);
             left[i] = pts[i] - side * (w * 0.5f);
             right[i] = pts[i] + side * (w * 0.5f);
             colors[i] = times(mix(line->startColor, line->endColor, t), tint);
         }
         for (int i = 0; i + 1 < n; ++i) {
             const Vec3 quad[4] = {left[i], right[i], right[i + 1], left[i + 1]};
-            addQuad(pass.lines, quad, colors[i]);
             // The far end of each segment takes the next point's colour, for a smooth blend.
-            BlendVertex* v = pass.lines.vertices.data() + pass.lines.vertices.size() - 6;
-            // addQuad() emits corners 0, 1, 2, 0, 2, 3, so the far corners 2 and 3 sit at vertices
-            // 2, 4 and 5.
-            packColor(colors[i + 1], v[2].rgba);
-            packColor(colors[i + 1], v[4].rgba);
-            packColor(colors[i + 1], v[5].rgba);
+            addQuad(pass.lines, quad, colors[i], colors[i + 1]);
         }
     }
 }
@@ -307,10 +316,9 @@
             if (std::floor(kept) == std::floor(before))
                 continue;
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const float half = (s.startSize + (s.endSize - s.startSize) * t) * 0.5f;
-            const Vec3 c = local.transformPoint(p.position);
-            const Vec3 quad[4] = {c - right * half - up * half, c + right * half - up * half,
-                                  c + right * half + up * half, c - right * half + up * half};
+            const float half = mix(s.startSize, s.endSize, t) * 0.5f;
+            Vec3 quad[4];
+            spanQuad(local.transformPoint(p.position), right * half, up * half, quad);
             addQuad(batch, quad, mix(s.startColor, s.endColor, t));
         }
     }
